ParseStateParams turns some bad numbers in "param.par" into different, valid-looking ones. An integer too large or too small for its field wraps around: "step,4294967297" loads as step 1, "dpi,-1" as 4294967295 and "prBThreshold,300" as 44. A number with two signs, such as "+-5", loads as -5. A damaged file should not load with settings nobody chose. Such lines should be skipped like other values that do not parse, so the number keeps what it had, and fpos should change as a pair or not at all. A size outside 32 bits should still give 0 x 0.

The parser reads every integer as an int64_t and narrows it afterwards. For the keys with one value, it computes i as static_cast<int32_t>(a) and u as static_cast<uint32_t>(a) up front, and most branches assign one of the two. Neither cast can fail, so a value outside the field's range becomes another value without any sign that something went wrong.

The size is the one key that guards against this. After its casts it compares a with p.Width and b with p.Height, and clears both sides on a difference. fpos uses the same two casts but has no comparison, and neither do the branches behind int1. The need for a range check is therefore already recognised in the code, but it is met in only one place.

Take the line "step,4294967297". ParseInt succeeds with a equal to 4294967297, the cast makes i equal to 1, and p.Step becomes 1. That is a plausible step, so a later check for a missing step probably lets it through. With the range check the value does not fit in int32_t, p.Step keeps its default of 0, and the comment at the top of ParseStateParams says that LoadState refuses that zero.

The line "prBThreshold,300" shows the same fault with a narrower type. The key is lowered, a is 300, and static_cast<uint8_t>(a) gives 44. Afterwards the threshold stays at its default of 0, because 300 is above 255. A value of 255 is still stored, so the whole range of the field remains usable.

There is a second way to get a wrong number, and it sits in ParseInt and ParseDouble. Both step over a leading '+' because from_chars does not accept one. However, they do not look at what follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so malformed text yields -5. ParseDouble turns "+-1.5" into -1.5 in the same way.

I want the plus skipped only when no minus follows it. In "+-5" the plus then stays in front, and from_chars rejects the item by itself, so no separate error path is needed. "+5" still gives 5. A lone "+" fails today because nothing is left after the skip, and it still fails afterwards because from_chars sees the plus. Both parsers need the rule, so it belongs in one small helper that they share.

For the range I considered making ParseInt a template and letting from_chars parse directly into the type of the field. It would report the overflow itself. But from_chars takes no minus sign for unsigned types, so "-0" for dpi would start to fail although its value is 0 and fits. It would also need a temporary, since from_chars writes its result for "5x" before the check that the whole item is used up. Keeping the 64-bit parse and checking the range when storing is simpler.

The storing helper takes the int64_t and a reference to the field, and deduces the type from that reference. std::in_range compares by mathematical value across signedness, so -1 is refused for a uint32_t and 4294967295 is accepted. The included headers already use defaulted comparison operators, which are C++20, so std::in_range from <utility> is available. Because the type comes from the field, a branch can no longer pick the wrong one of i and u, and both variables can go.

A refused value must leave the field alone, not reset it to 0. The declaration's contract says that lines whose values do not parse are skipped and that the number keeps its default. The parser also says that the later valid line wins when a key comes twice. So "step,5" followed by "step,4294967297" should give 5, where it gives 1 today. The helper assigns only after the check, which provides exactly that.

The size is different on purpose. The header promises that a size outside 32 bits leaves both sides 0, and I keep that. "size,4294967297,600" gives 0 x 0 today through the comparison after the casts. With the helper, the first store is refused and both sides are cleared. If the width fits and the height does not, the width is stored briefly and then cleared along with the height. An earlier good size line is still overridden by a later oversized one, as it is now.

fpos needs care because it holds two numbers. If each coordinate were stored straight into p.FPos, "fpos,10,4294967316" would leave a new X beside an old Y, which is a point that no line describes. Today the same line gives 10 and 20, since the second value wraps to 20. I fill a local TPoint and copy it only when both coordinates fit, so the line is taken whole or skipped whole.

The three boolean fields do not need the range check. IsSelected tests a > 0, while prUseHContrast and pruseHLClip test a >= 1, and all three look at the full 64-bit value before anything is narrowed. A large positive number means true and cannot wrap into false. Refusing it would change a result without correcting anything, so those assignments stay as they are.

The effect on valid files should be nil. Every integer within the range of its field is stored with the same value as before, including 4294967295 for dpi. SaveState probably writes signed fields as signed and unsigned ones as unsigned, in which case its own files cannot contain a refused integer. The only files that load differently are those with an integer that its field cannot hold or with a minus after a leading plus. The fuzz target parses, formats and parses again, then compares the texts; the first parse leaves only integers that fit their fields, so this check does not work against it.

A test should pin both edges of each type: -2147483648 and 2147483647 for step, 0 and 4294967295 for dpi, and 0 and 255 for the threshold, each with the neighbour just outside. It should also cover a good line followed by a bad one for the same key, fpos with only one coordinate out of range, and the size with either side too large. For the signs, "+5" must still load, while "+-5" and "+-1.5" must leave the field untouched.

@@ -2,6 +2,8 @@
  * Turns a StateParams into the text of "param.par" and back, keeping no state between calls.
  * FormatStateParams appends one line per number through Line. ParseStateParams cuts the text into
  * lines and items, trims them, lowers the key and picks the field by key and number of values.
+ * An integer that the type of its field cannot hold never wraps around into another value: the line
+ * is skipped or, for the size, both sides become 0.
  * Both directions use conversions that ignore the locale, so a folder saved under one language
  * setting loads under another. A new field needs a line in FormatStateParams and a branch in
  * ParseStateParams, or it is lost on reload.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -50,31 +53,45 @@
   return s.substr(b, e - b);
 }
 
-// from_chars does not accept a leading '+', so it is stepped over. The whole item must be used up:
-// "+5" gives 5, "5x" fails, and so does a number beyond 64 bits. Use v only when the result is
-// true.
+// from_chars does not accept a leading '+', so it is stepped over. A plus before a minus stays where
+// it is: from_chars then refuses "+-5", which would otherwise be read as -5.
+const char* SkipPlus(const char* b, const char* e) {
+  if (e - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+  return b;
+}
+
+// The whole item must be used up: "+5" gives 5, "5x" and "+-5" fail, and so does a number beyond
+// 64 bits. Use v only when the result is true.
 bool ParseInt(const std::string& s, int64_t& v) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
+  const char* e = s.data() + s.size();
+  const char* b = SkipPlus(s.data(), e);
   const auto res = std::from_chars(b, e, v);
   return res.ec == std::errc() && res.ptr == e;
 }
 
 // Same rules as ParseInt; exponents, "inf" and "nan" are accepted too.
 bool ParseDouble(const std::string& s, double& v) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
+  const char* e = s.data() + s.size();
+  const char* b = SkipPlus(s.data(), e);
   const auto res = std::from_chars(b, e, v);
   return res.ec == std::errc() && res.ptr == e;
 }
 
+// Stores v if the type of the field can hold it. Otherwise the field keeps its value and the result
+// is false. A bare cast would turn -1 into 4294967295 for a uint32_t and 300 into 44 for a uint8_t.
+template <typename T>
+bool StoreInt(int64_t v, T& field) {
+  if (!std::in_range<T>(v)) return false;
+  field = static_cast<T>(v);
+  return true;
+}
+
 }  // namespace
 
 StateParams ParseStateParams(const uint8_t* data, std::size_t size) {
-  // The defaults stay for whatever is missing. Without a size or step line the zeros remain, and
-  // LoadState refuses them. If a key comes twice, the later valid line wins.
+  // The defaults stay for whatever is missing or refused. Without a valid size or step line the
+  // zeros remain, and LoadState refuses them. If a key comes twice, the later valid line wins, and a
+  // refused one leaves the earlier value. Only a size outside 32 bits clears what was there.
   StateParams p;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
@@ -100,15 +117,17 @@
     auto int1 = [&] { return n == 2 && ParseInt(items[1], a); };
     if (key == "size") {
       if (n == 3 && ParseInt(items[1], a) && ParseInt(items[2], b)) {
-        p.Width = static_cast<int32_t>(a);
-        p.Height = static_cast<int32_t>(b);
-        // A side that does not survive the cast to 32 bits clears both: 4294967297 would narrow to
-        // 1, differs from a, and gives 0 x 0.
-        if (a != p.Width || b != p.Height) p.Width = p.Height = 0;
+        // A side that does not fit in 32 bits clears both: 4294967297 x 600 gives 0 x 0, even after
+        // an earlier line with a good size.
+        if (!StoreInt(a, p.Width) || !StoreInt(b, p.Height)) p.Width = p.Height = 0;
       }
     } else if (key == "fpos") {
-      if (n == 3 && ParseInt(items[1], a) && ParseInt(items[2], b))
-        p.FPos = TPoint{static_cast<int32_t>(a), static_cast<int32_t>(b)};
+      if (n == 3 && ParseInt(items[1], a) && ParseInt(items[2], b)) {
+        // Both coordinates must fit before the point is taken, so that a new X never ends up beside
+        // an old Y.
+        TPoint pt;
+        if (StoreInt(a, pt.X) && StoreInt(b, pt.Y)) p.FPos = pt;
+      }
     } else if (key == "prprecutoutr" || key == "prpostcutoutr" || key == "prlr") {
       if (n == 2 && ParseDouble(items[1], d)) {
         if (key == "prprecutoutr") p.Retouch.prPreCutOutR = d;
@@ -116,49 +135,48 @@
         if (key == "prlr") p.Retouch.prLR = d;
       }
     } else if (int1()) {
-      // Parsed in 64 bits so that the unsigned fields can hold their full range: 4294967295 is
-      // kept whole in u, while i would be -1.
-      const int32_t i = static_cast<int32_t>(a);
-      const uint32_t u = static_cast<uint32_t>(a);
+      // Parsed in 64 bits so that StoreInt can check each value against the type of its own field:
+      // 4294967295 is kept whole as a dpi, but refused as a step. The three bool fields only ask
+      // whether the 64-bit number is positive, so any number is good for them.
       TRetouchParams& r = p.Retouch;
       if (key == "dpi")
-        p.Dpi = u;
+        StoreInt(a, p.Dpi);
       else if (key == "step")
-        p.Step = i;
+        StoreInt(a, p.Step);
       else if (key == "prevstep")
-        p.PrevStep = i;
+        StoreInt(a, p.PrevStep);
       else if (key == "fwidth")
-        p.FWidth = i;
+        StoreInt(a, p.FWidth);
       else if (key == "rwidth")
-        p.RWidth = i;
+        StoreInt(a, p.RWidth);
       else if (key == "isselected")
         p.IsSelected = a > 0;
       else if (key == "prcutout")
-        r.prCutOut = u;
+        StoreInt(a, r.prCutOut);
       else if (key == "proutselection")
-        r.prOutSelection = u;
+        StoreInt(a, r.prOutSelection);
       else if (key == "prusecutout")
-        r.prUseCutOut = u;
+        StoreInt(a, r.prUseCutOut);
       else if (key == "prbwidth")
-        r.prBWidth = u;
+        StoreInt(a, r.prBWidth);
       else if (key == "prusehcontrast")
         r.prUseHContrast = a >= 1;
       else if (key == "prhcopacity")
-        r.prHCOpacity = i;
+        StoreInt(a, r.prHCOpacity);
       else if (key == "prbr")
-        r.prBR = i;
+        StoreInt(a, r.prBR);
       else if (key == "prbthreshold")
-        r.prBThreshold = static_cast<uint8_t>(a);
+        StoreInt(a, r.prBThreshold);
       else if (key == "prfwidth")
-        r.prFwidth = i;
+        StoreInt(a, r.prFwidth);
       else if (key == "prhptype")
-        r.prHPType = i;
+        StoreInt(a, r.prHPType);
       else if (key == "prusehlclip")
         r.pruseHLClip = a >= 1;
       else if (key == "prrwidth")
-        r.prRwidth = i;
+        StoreInt(a, r.prRwidth);
       else if (key == "prlighttype")
-        r.prlighttype = i;
+        StoreInt(a, r.prlighttype);
     }
   }
   return p;
